A field view block can hold more cells than its grid shows, and those extra cells turn up where they do not belong. Adding a row to such a block fills the row with leftover channels, and FvCell and FvSetCell accept rows below the grid. A document whose block is wider than 512 columns also opens with each row after the first out of place. Cells should keep their column and row when a grid is resized or narrowed on opening, and rows outside the grid should read as empty and ignore writes. Cells cut off by narrowing are dropped.

The cells of a block are one flat array in row order, and the meaning of an index depends entirely on the column count. The array and the two counts are separate fields, so nothing forces them to agree. The opening comment covers the case where the array is too short. The opposite case, an array longer than columns times rows, gets no such care, and neither does a stored column count above kFieldViewMaxDiv.

FvResize shows the first effect. It cuts the array to cols * new_rows only when rows > new_rows. Take a block with 2 columns and 1 row that stores 5 6 7 8. Items 7 and 8 lie after the grid and are not part of it. Growing the block to 2 rows skips the cut because 1 is not greater than 2, so the new second row shows 7 and 8 instead of two empty cells.

Changing the columns has a similar problem. Going from 3 to 2 columns with two rows removes item 5 and then item 2, as the comment there says. If the array holds a seventh item, it survives both removals and ends up at index 4. In a grid of 2 columns, that index is the first cell of a third row, so it waits there for the next time a row is added.

FvCell and FvSetCell leave the same door open. Both test x against the columns, but neither tests y against the rows. The comment on FvCell says that the end of the array catches a y that is too large, which holds only when the array is no longer than the grid. On the block with 5 6 7 8, cell (0, 1) reads as 7 although the grid has one row. FvSetCell is worse, because writing to a row below the grid creates exactly the surplus that a later resize exposes.

ClampFieldViewSet has a different cause with the same result. It writes the clamped counts back and leaves the cells alone. That is harmless for the rows, since a smaller row count does not change where any cell lies. It is wrong for the columns, because the array was laid out with the stored width and is read with the clamped one from then on.

Take a block stored with 600 columns, 2 rows and 1200 cells. Its cell (0, 1) is item 600. After the present clamp the width is 512, so cell (0, 1) reads item 512, which is column 512 of the first row. The value that belongs there appears at (88, 1) instead. Each further row would be off by another 88 cells.

In FvResize I compute kept_rows first and cut the array to cols * kept_rows whenever either count changes. When the rows shrink, kept_rows equals new_rows, so the cut is the same as today. When the rows grow or stay, the limit is the end of the old grid, so only surplus goes. The example 5 6 7 8 becomes 5 6, and the added row is empty. The removals go through ref with the same undo handler and inside the same CUndoStrmGroup, so undoing the resize brings the surplus back as well.

I make the cut conditional on a real size change. The frame calls FvResize with the counts from a mouse grab, and a grab may well end at the size it began with. Removing surplus in that case would put edits into the undo group although the user changed nothing. With the condition, a resize to the same counts does not touch the array at this point.

For the clamp I need to move cells without undo, and I want that in a small helper, FvPackRowsRaw. For each kept row it copies the first new_cols cells from row * cols + col to the next free place, then removes what is left from the end. In the 600 by 2 example, item 600 moves to item 512, and the array shrinks from 1200 to 1024 cells. Cell (0, 1) then reads the value that the document stored for it.

Calling FvResize from the clamp looks tempting, but it does not work. FvResize reads its old width through FvCols, which already returns 512 for a stored 600, so it would see no change of width. It also writes announced edits through LRecRef, whereas the clamp uses raw writes. Building a new vector is no better, because ClampFieldViewSet is noexcept and a failed allocation would end the program. Working in place avoids both problems, and it is safe because a destination index is never greater than its source index when new_cols is at most cols.

The helper has to cope with arrays that end early. With 600 columns and 1100 stored cells, the second row has 500 cells, and the packed array holds 512 + 500 = 1012 of them. Both loops stop at count, so nothing past the end is read, and the missing cells still read as empty. The stored width can be any positive 32-bit value, so I do the index arithmetic in int64_t, where 511 times the largest width fits easily.

The packing runs only when the stored column count is greater than the clamped one, which means above kFieldViewMaxDiv. A negative count clamps to 0, which is greater than the stored value, so its cells stay alone. A second clamp finds 512 stored and does not pack again. That matters because the window also calls ClampFieldViewSet on its own set. Surplus in a block of ordinary width is not removed on reading, since FvResize handles it once the size changes.

FvCell and FvSetCell simply gain the row test, and the comment on FvCell has to change with it. FvCellAt and FvSetCellAt work on a plain index and keep their behaviour, which the fuzz target and the test scenes use. The frame passes grid positions to the two coordinate functions, and those probably always lie inside the grid, so I expect no visible change there. One consequence is visible to users: columns past the first 512 are dropped from an oversized block, so saving it no longer writes them.

A test should resize a 2 by 1 block storing 5 6 7 8 to two rows, expect an empty second row, and check that undo restores all four items. A second should resize the same block to its own size and expect the array unchanged. A third should clamp a 600 by 2 block with distinct values at items 0, 599 and 600, and expect the value of item 600 at (0, 1) and 1024 cells in total. The short array of 1100 cells deserves its own case. Finally, FvSetCell on a row equal to the row count should leave the array as it was, and FvCell should give 0 there.

@@ -5,7 +5,8 @@
  * ReadFieldViewDocument runs the two readers on a scratch set and moves the result over with
  * FvReplaceSet, so a half-read document does not reach the caller's set. Cells lie row by row in
  * one flat array that may be shorter than the grid: reads past its end give 0, and writes extend
- * it first.
+ * it first. The array may also be longer than the grid. The surplus cells belong to no row: the
+ * calls that take (x, y) do not reach them, and FvResize drops them before it changes the size.
  */
 #include "levels/lookout/field_view.h"
 
@@ -61,6 +62,28 @@
 // 600 becomes 512.
 int32_t FvClampDiv(int64_t value) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kFieldViewMaxDiv));
+}
+
+// Narrows the cells of a grid stored `cols` wide to new_cols columns, which must not be more than
+// `cols`. Keeps the first `rows` rows, each cell at its column and row, and drops the rest. With
+// 3 columns, 2 rows and the cells 1 2 3 4 5 6, narrowing to 2 columns leaves 1 2 4 5.
+// Works in place with raw writes and allocates nothing, because its caller must not throw. `cols`
+// may be any stored count, so the indexes are computed in 64 bits.
+void FvPackRowsRaw(LRec& block, int64_t cols, int64_t new_cols, int64_t rows) noexcept {
+  const auto count = static_cast<int64_t>(block.ItemCount(kFvBlockCells));
+  int64_t kept = 0;
+  for (int64_t row = 0; row < rows && row * cols < count; ++row) {
+    // A row stored only in part is the last one, so the kept cells stay without gaps.
+    for (int64_t col = 0; col < new_cols && row * cols + col < count; ++col) {
+      // `kept` is never past the cell being read, so no unread cell is overwritten.
+      const int32_t channel = block.I32Items(kFvBlockCells)[static_cast<size_t>(row * cols + col)];
+      block.SetItemRaw(kFvBlockCells, &channel, static_cast<uint32_t>(kept));
+      ++kept;
+    }
+  }
+  for (int64_t left = count; left > kept; --left) {
+    block.RemoveArrayItemRaw(kFvBlockCells, static_cast<uint32_t>(left - 1));
+  }
 }
 
 // Checks that start and end elements balance before the record reader sees the text. A document
@@ -188,11 +211,12 @@
 }
 
 // In a grid of 4 columns, cell (1, 2) is item 2 * 4 + 1 = 9. x must be tested against the columns,
-// or x = 4 would read the first cell of the next row; a y that is too large is caught by the
-// array's end.
+// or x = 4 would read the first cell of the next row. y must be tested against the rows, because
+// the array may hold surplus cells after the last row.
 int32_t FvCell(const LRec& block, int32_t x, int32_t y) noexcept {
   const int32_t cols = FvCols(block);
-  if (x < 0 || y < 0 || x >= cols) return 0;
+  const int32_t rows = FvRows(block);
+  if (x < 0 || y < 0 || x >= cols || y >= rows) return 0;
   return FvCellAt(block, y * cols + x);
 }
 
@@ -210,8 +234,11 @@
 }
 
 void FvSetCell(LHandler* undo, LRec* block, int32_t x, int32_t y, int32_t channel) {
-  if (!block || x < 0 || y < 0 || x >= FvCols(*block)) return;
-  FvSetCellAt(undo, block, y * FvCols(*block) + x, channel);
+  if (!block) return;
+  const int32_t cols = FvCols(*block);
+  // A write below the last row would store a surplus cell that no row shows.
+  if (x < 0 || y < 0 || x >= cols || y >= FvRows(*block)) return;
+  FvSetCellAt(undo, block, y * cols + x, channel);
 }
 
 // Copies the cells from (x, y) to the end of the row or column, shifts the copy and writes it
@@ -262,13 +289,16 @@
   const int32_t cols = FvCols(*block);
   const int32_t rows = FvRows(*block);
   auto count = [&] { return static_cast<int32_t>(block->ItemCount(kFvBlockCells)); };
-  if (rows > new_rows) {
-    // A 4 by 3 grid cut to two rows keeps 4 * 2 = 8 items, and the rest go from the end.
-    for (int32_t keep = cols * new_rows; count() > keep;) {
+  const int32_t kept_rows = std::min(new_rows, rows);
+  if (cols != new_cols || rows != new_rows) {
+    // A 4 by 3 grid cut to two rows keeps 4 * 2 = 8 items, and the rest go from the end. When the
+    // rows grow or stay, this drops only the surplus after the old grid, which would otherwise
+    // show up in a new row. A resize to the same size leaves the surplus alone, so that it makes
+    // no edit.
+    for (int32_t keep = cols * kept_rows; count() > keep;) {
       ref.RemoveArrayItem(undo, kFvBlockCells, static_cast<uint32_t>(count() - 1));
     }
   }
-  const int32_t kept_rows = std::min(new_rows, rows);
   if (cols > new_cols) {
     // Walks from the last cell to the first, so a removal does not move the cells still to be
     // visited. Going from 3 to 2 columns with two rows removes item 5, then item 2.
@@ -350,15 +380,22 @@
   return active;
 }
 
-// FvCols and FvRows already clamp what they read, so this writes their results back. The cells are
-// left alone.
+// FvCols and FvRows already clamp what they read, so this writes their results back. The cells lie
+// in rows of the stored width, so a grid that becomes narrower has its rows packed to the new
+// width first. Otherwise the cells are left alone: fewer rows do not move any cell.
 void ClampFieldViewSet(LRec* set) noexcept {
   if (!set) return;
   for (uint32_t n = 0; n < set->ItemCount(kFvSetBlocks); ++n) {
     LRec* block = set->Item(kFvSetBlocks, n);
     if (!block) continue;
-    block->SetSlotRaw(kFvBlockCols, static_cast<uint32_t>(FvCols(*block)));
-    block->SetSlotRaw(kFvBlockRows, static_cast<uint32_t>(FvRows(*block)));
+    const int32_t stored_cols = block->GetI32(kFvBlockCols);
+    const int32_t cols = FvCols(*block);
+    const int32_t rows = FvRows(*block);
+    // With 600 stored columns, cell (0, 1) is item 600 and has to move to item 512. A negative
+    // count is clamped upwards to 0 and needs no packing.
+    if (stored_cols > cols) FvPackRowsRaw(*block, stored_cols, cols, rows);
+    block->SetSlotRaw(kFvBlockCols, static_cast<uint32_t>(cols));
+    block->SetSlotRaw(kFvBlockRows, static_cast<uint32_t>(rows));
   }
 }
 
